Restructure how the master key is looked up. Today the `MasterKeyHolder` constructor finds the library's folder, composes the path of `AVFILE.INI` and starts the read, all in one body. `ReadMasterKey` likewise mixes reading the profile value with the rule for what counts as a valid key. The section and key names sit inside the call, apart from the file name. Finding the profile, judging a value and choosing the key should each be readable and changeable separately. Callers must notice nothing: same keys, same return values, same trace line.

The `MasterKeyHolder` constructor has one real job, which is to start from the built-in key and let a profile value replace it. Most of its body does something else. It asks `plat::OwnModulePath` for the module path, scans for the last separator, checks that the folder and `kProfileName` fit, and joins the two with a pair of `memcpy` calls. Two early returns inside that work also mean "keep the built-in key", but a reader only sees this by remembering that `DefaultMasterKey` ran first.

`ReadMasterKey` has a similar mixture. It fetches the value, then carries a `valid` flag through a length comparison and a loop condition, and finally tests the flag to decide whether to trace. The rule itself is simple: exactly `kMasterKeySize` characters, each from 0x20 to 0x7E. In this form, though, it has to be pieced together from the flag's initial value, the loop condition and the assignment in the loop body.

I move both pieces into helpers in the unnamed namespace. `FolderLength` returns the length of the folder part, `ProfilePath` composes the full path or returns false, and `IsKeyText` states the rule for a value. The constructor then says that the built-in key applies unless a profile path exists and `ReadMasterKey` accepts its value. I also put the section and key names next to `kProfileName`, so the file, section and key that make up the setting are declared together.

I considered moving the path work into `ReadMasterKey` instead, since that would also shorten the constructor. That does not work, because `ReadMasterKey` takes `profilePath` from its caller, and the tests pass their own files through that parameter. Another option is to make the helpers public so they can be tested directly. Nothing outside this file needs them, and the existing functions already exercise the value rule, so they stay internal.

The path arithmetic has to survive the move exactly. For a module at `/opt/app/lib.so`, the present loop leaves `folder` at 9, and 9 plus the 11 bytes of `kProfileName` with its terminator is 20, so the result is `/opt/app/AVFILE.INI`. `FolderLength` returns the same 9 and `ProfilePath` builds the same string. A module path without a separator gives 0 in both versions, hence plain `AVFILE.INI`. The limit also holds: a folder part of 249 characters just fills the 260-byte buffer, while 250 needs 261 bytes and leaves the built-in key in place.

The value rule needs the same care. With `abcdefgh`, the length is 8 and each character is in range, so the key is copied now and will still be copied. With `abcdefghi`, the length is 9, so `valid` starts out false today and the loop never runs; `IsKeyText` returns false at its first line. In both versions the trace is sent for `abcdefghi` and `key` is left alone. I keep the cast to `unsigned char`, so that the range check sees a byte such as 0xE9 as 233 whatever the signedness of `char`, and refuses it. The test for an empty value stays ahead of the rule, so that case still returns false without a trace.

One ordering detail matters in the constructor. `DefaultMasterKey(key)` must remain first, because `ReadMasterKey` writes to `key` only on success, and a false result from `ProfilePath` skips the read entirely. The constructor ignores the result of `ReadMasterKey` today and can go on doing so for the same reason. The trace text is not touched, since a test or a host may probably look for it.

The existing tests already check that `MasterKey()` gives the built-in key and run `ReadMasterKey` over a set of profiles, including a missing file. Those should pass as they stand. If I wanted to pin the rule more tightly, I would check values of seven, eight and nine characters, the accepted ends 0x20 and 0x7E inside a value, and 0x7F just beyond them. Blanks belong in the middle of such a value, because `plat::ProfileString` trims them at the ends. No header or caller has to change.

@@ -15,24 +15,50 @@
     'D' ^ kKeyMask, '5' ^ kKeyMask, 'v' ^ kKeyMask, '#' ^ kKeyMask,
     'R' ^ kKeyMask, 'o' ^ kKeyMask, 'a' ^ kKeyMask, 'd' ^ kKeyMask};
 
+// Where a host sets its own master key.
 constexpr char kProfileName[] = "AVFILE.INI";
+constexpr char kProfileSection[] = "CRYPT";
+constexpr char kProfileKey[] = "MASTERKEY";
+
+// Length of the folder part of `path`, the last separator included; 0 when
+// the path holds no separator.
+size_t FolderLength(const char *path) {
+    size_t folder = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (plat::IsPathSep(path[i])) folder = i + 1;
+    }
+    return folder;
+}
+
+// Composes the path of the profile file beside the library file. False when
+// the library file is not found or the path does not fit in `size` bytes.
+bool ProfilePath(char *out, size_t size) {
+    char module[AVFILE_MAX_PATH] = {};
+    if (!plat::OwnModulePath(module, sizeof module)) return false;
+    const size_t folder = FolderLength(module);
+    if (folder + sizeof kProfileName > size) return false;
+    std::memcpy(out, module, folder);
+    std::memcpy(out + folder, kProfileName, sizeof kProfileName);
+    return true;
+}
+
+// True for exactly eight printable ASCII characters, the blank included.
+bool IsKeyText(const char *value) {
+    if (std::strlen(value) != kMasterKeySize) return false;
+    for (uint32_t i = 0; i < kMasterKeySize; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
 
 struct MasterKeyHolder {
     unsigned char key[kMasterKeySize];
 
     MasterKeyHolder() {
         DefaultMasterKey(key);
-        char module[AVFILE_MAX_PATH] = {};
-        if (!plat::OwnModulePath(module, sizeof module)) return;
-        size_t folder = 0;
-        for (size_t i = 0; module[i]; ++i) {
-            if (plat::IsPathSep(module[i])) folder = i + 1;
-        }
         char profile[AVFILE_MAX_PATH] = {};
-        if (folder + sizeof kProfileName > sizeof profile) return;
-        std::memcpy(profile, module, folder);
-        std::memcpy(profile + folder, kProfileName, sizeof kProfileName);
-        ReadMasterKey(profile, key);
+        if (ProfilePath(profile, sizeof profile)) ReadMasterKey(profile, key);
     }
 };
 
@@ -46,14 +72,9 @@
     // Room for more than eight characters, so that a longer value is seen
     // as such and refused instead of being cut to eight.
     char value[64] = {};
-    plat::ProfileString("CRYPT", "MASTERKEY", "", value, sizeof value, profilePath);
+    plat::ProfileString(kProfileSection, kProfileKey, "", value, sizeof value, profilePath);
     if (value[0] == '\0') return false;
-    bool valid = std::strlen(value) == kMasterKeySize;
-    for (uint32_t i = 0; valid && i < kMasterKeySize; ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        valid = c >= 0x20 && c <= 0x7E;
-    }
-    if (!valid) {
+    if (!IsKeyText(value)) {
         // The value itself is not shown: it is meant to be a secret.
         DebugTrace("AVFILE.INI: MASTERKEY is not eight printable characters, the built-in master key is used");
         return false;
